The scanner selection dialog and the user read condition dialog both ask for a choice from a list of bare names. Nothing there says what a scanner can do or what a scan setting contains, so a user with similar names has to guess or look elsewhere. The scanner dialog should show the highlighted scanner's resolution range and whether it scans both sides. The read condition dialog should show the chosen setting's image type, resolution, paper and duplex. The information follows the selection, cannot be edited, and disappears when there is no scanner or setting to describe.

Both dialogs here are pickers. `ScanSelectDialog` fills a `QListWidget` with one item per `DeviceInfo`, and the item carries the device id under `Qt::UserRole`. `UserReadCondDialog` offers scan settings in the `setting_` combo box, with the unit in `unit_` beside it. In neither case does the user learn anything about an entry beyond its name.

The data is already at hand. The registry's `DeviceInfo` has `minDpi`, `maxDpi` and `duplex`, and each `ScanSetting` in `work_.scans` has `imageType`, `resolution`, `paper` and `duplex`. So this is purely a presentation gap: no new query and no new storage is needed, only a few rows that follow the selection.

I consider putting the facts into the entries themselves, for example a list item with the name followed by a resolution range. I reject that because the item text is the name today, and anything that looks up an entry by its text would stop finding it. Long combo entries would also be hard to read. Tooltips leave the texts alone, but they are invisible to anyone using only the keyboard. A separate read-only block below the controls leaves the entries as they are and is always in sight.

Both dialogs need the same kind of block, so I write one small `DetailsPanel` widget with a form layout. `AddText` adds a labelled value, and `AddDuplex` adds a disabled check box. Each dialog decides which rows it wants and fills them in its own `ShowDetails`. The panel itself knows nothing about scanners or settings, which keeps it short.

The wording has to come from the existing `TextId` table, because the interface has translated texts and this change cannot extend them. `kLabelImageType`, `kLabelResolution`, `kLabelPaper` and `kLabelDuplex` serve as labels, while `kImageTypeFirst` and `kPaperFirst` give the value names by code. There is no text for yes or no, which is the reason duplex becomes a check box: its state says it in any language. I tag it `APL_IDC_DUPLEX`, since controls in these dialogs carry an id and that one already means the duplex check box.

The resolution needs a little formatting. A setting has a single value, while a scanner has a lower and an upper bound, and a scanner with equal bounds should not read as a range from a number to itself. `DpiText` takes both bounds, joins them with an en dash only when they differ, and appends `kSuffixDpi`. That text is probably written as a spin box suffix with its own leading space, so I add no space of my own.

Take a scanner with `minDpi` 50, `maxDpi` 600 and `duplex` true. Today, highlighting it shows its name in the list and nothing more. With the panel, the resolution row shows 50–600 followed by the dpi suffix, and the duplex box is checked. If another scanner has 600 for both bounds and no duplex unit, moving to its row changes the value to a plain 600 with the suffix and clears the box.

In the read condition dialog, take a combo with the none entry at index 0 and one setting at index 1, with image type `APL_IMAGE_GRAY256`, resolution 300, paper `APL_PAPER_A4` and no duplex. Today, choosing index 1 displays only the setting's name. With the new rows, `ShowDetails` reads `work_.scans[0]` and shows the gray and A4 names from the text table, 300 with the dpi suffix, and an unchecked box. Going back to index 0 hides the rows.

Having nothing to describe is a normal state in both dialogs. The comment in the scanner list's loop says that nothing starts selected when there is no current device or no match, and the combo can stand on its none entry. Blank rows with an unchecked duplex box would then look like a one-sided scanner or setting, which is a false statement. So the whole panel is hidden in that state.

Hiding a widget normally gives its space back to the layout, and the content would move whenever the user steps between none and a setting. I set `setRetainSizeWhenHidden(true)` in the panel's size policy so that its place stays reserved. For the same reason I put the panel straight into `Body()`, a `QVBoxLayout`, and not into a row of the form: box layouts honour that flag, and I do not want to depend on how a form layout treats a hidden row.

The panel gets the dialog as its parent at construction, before it is added to the layout. That matters because `ShowDetails` calls `setVisible` from within the dialog's constructor. On a widget without a parent, `setVisible(true)` would open a separate window, whereas a child of a dialog that is not yet shown simply appears together with it.

For the update I connect `currentItemChanged` of the list and `currentIndexChanged` of the combo to `ShowDetails`, and I call it once by hand in each constructor. The connection comes after the initial selection is made, so the explicit call is what describes the preselected entry. In the scanner dialog I follow the current item and not the selected rows, and I look the device up by its `Qt::UserRole` id through `Find`, so list order has no influence. If `Find` returns null for an id, the panel is hidden as if nothing were highlighted.

The panel only reads. It does not write to `work_`, and `chosen_` is not touched by it, so what OK hands back is still decided by the existing controls. The check box is disabled and the values are plain labels, so none of them takes the keyboard focus. `QOverload<int>::of` names the combo's signal in a way that compiles whether or not the Qt version overloads it. The two class comments gain a sentence each, because the dialogs now do more than pick.

A test should open each dialog and find the duplex check box by its `ctrlId`. For the scanner dialog, it should check the box against the device's `duplex` for the preselected row and again after moving to another row, and see that it is hidden when there is no current item. For the read condition dialog, it should switch from none to a setting and back, checking visibility and the resolution text each time. A case with equal bounds pins down that a single number is shown. It is also worth confirming that accepting either dialog without touching anything gives the same result as before.

@@ -1,4 +1,5 @@
 // ScanSelectDlg, DispUserReadCond and PreCheckScannerBaseInfo.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -15,8 +16,46 @@
 namespace aplif {
 namespace {
 
+// A resolution with its unit; a range when the two bounds differ.
+QString DpiText(int32_t from, int32_t to) {
+  QString text = QString::number(from);
+  if (to != from) text += QChar(0x2013) + QString::number(to);  // en dash
+  return text + Text(TextId::kSuffixDpi);
+}
+
+// Read-only rows that describe the entry chosen in a dialog. The dialog fills them, and hides the
+// panel while there is nothing to describe.
+class DetailsPanel : public QWidget {
+ public:
+  explicit DetailsPanel(QWidget* parent) : QWidget(parent), form_(new QFormLayout(this)) {
+    form_->setContentsMargins(0, 0, 0, 0);
+    // The place stays reserved while hidden, so the dialog does not jump with the selection.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+  }
+
+  QLabel* AddText(TextId label) {
+    auto* value = new QLabel;
+    value->setTextFormat(Qt::PlainText);
+    form_->addRow(Text(label), value);
+    return value;
+  }
+
+  // A check box that cannot be changed: its state needs no text of its own.
+  QCheckBox* AddDuplex() {
+    auto* box = Tagged(new QCheckBox(Text(TextId::kLabelDuplex)), APL_IDC_DUPLEX);
+    box->setEnabled(false);
+    form_->addRow(box);
+    return box;
+  }
+
+ private:
+  QFormLayout* form_;
+};
+
 // Lists the registered scanners and records the chosen id in chosen_. RunScanSelectDialog applies
-// that id after the dialog closes.
+// that id after the dialog closes. Under the list it describes the highlighted scanner.
 class ScanSelectDialog : public SettingDialog {
  public:
   explicit ScanSelectDialog(QWidget* parent)
@@ -34,6 +73,12 @@
       // nothing starts selected, so Collect refuses until the user picks a row.
       if (current && current->id == d.id) list_->setCurrentItem(item);
     }
+    details_ = new DetailsPanel(this);
+    resolution_ = details_->AddText(TextId::kLabelResolution);
+    duplex_ = details_->AddDuplex();
+    Body()->addWidget(details_);
+    connect(list_, &QListWidget::currentItemChanged, this, [this] { ShowDetails(); });
+    ShowDetails();
   }
 
  protected:
@@ -53,11 +98,27 @@
   int32_t chosen_ = 0;
 
  private:
+  // Describes the list's current item; hidden when there is none.
+  void ShowDetails() {
+    const QListWidgetItem* item = list_->currentItem();
+    const DeviceInfo* device =
+        item ? DeviceRegistry::Instance().Find(item->data(Qt::UserRole).toInt()) : nullptr;
+    if (device) {
+      resolution_->setText(DpiText(device->minDpi, device->maxDpi));
+      duplex_->setChecked(device->duplex);
+    }
+    details_->setVisible(device != nullptr);
+  }
+
   QListWidget* list_;
+  DetailsPanel* details_;
+  QLabel* resolution_;
+  QCheckBox* duplex_;
 };
 
 // Edits, in a working copy of the settings, which scan setting is tied to one function number, and
-// the unit. Collect writes both back into that copy.
+// the unit. Collect writes both back into that copy. Under them the dialog describes the chosen
+// scan setting.
 class UserReadCondDialog : public SettingDialog {
  public:
   UserReadCondDialog(SettingStore& work, int32_t function, QWidget* parent)
@@ -80,6 +141,14 @@
     unit_->addItem(Text(TextId::kUnitFirst, APL_UNIT_INCH));
     unit_->setCurrentIndex(work_.unit);
     form->addRow(Text(TextId::kLabelUnit), unit_);
+    details_ = new DetailsPanel(this);
+    imageType_ = details_->AddText(TextId::kLabelImageType);
+    resolution_ = details_->AddText(TextId::kLabelResolution);
+    paper_ = details_->AddText(TextId::kLabelPaper);
+    duplex_ = details_->AddDuplex();
+    Body()->addWidget(details_);
+    connect(setting_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowDetails(); });
+    ShowDetails();
   }
 
  protected:
@@ -92,10 +161,28 @@
   }
 
  private:
+  // Describes the chosen scan setting; hidden for the "none" entry at index 0.
+  void ShowDetails() {
+    const int index = setting_->currentIndex();
+    if (index > 0) {
+      const ScanSetting& s = work_.scans[index - 1];
+      imageType_->setText(Text(TextId::kImageTypeFirst, s.imageType));
+      resolution_->setText(DpiText(s.resolution, s.resolution));
+      paper_->setText(Text(TextId::kPaperFirst, s.paper));
+      duplex_->setChecked(s.duplex);
+    }
+    details_->setVisible(index > 0);
+  }
+
   SettingStore& work_;
   int32_t function_;
   QComboBox* setting_;
   QComboBox* unit_;
+  DetailsPanel* details_;
+  QLabel* imageType_;
+  QLabel* resolution_;
+  QLabel* paper_;
+  QCheckBox* duplex_;
 };
 
 }  // namespace
